With a coverage eviction rule (0 or 1), a full template should lose the view whose removal costs the least covered area. In mvt_add_views the views carry no coverage points when the victim is chosen. They all tie, and the newest eligible view of the least populated class goes, so added views are readily thrown away. Eviction by coverage should judge views by their minutiae there too, and by what a view still holds after losing a section. A view with unreadable minutiae should count as covering nothing in mvt_add_views, and choosing a victim should stay affordable with many views.

The coverage rule lives in coverage_victim. For each eligible slot of the least populated class it collects the 20 x 20 cells covered by the points of the other counted slots, and it keeps the slot that leaves the largest set. The comparison is cells.size() >= best, so a later slot wins a tie. That is reasonable as long as candidates carry points, and useless when they do not.

Points come from coverage_points, and organize calls it immediately before select_views. The path behind mvt_add_views probably reaches select_views without that step, because the header allows MvtCandidate::points to be null and nothing in choose_victim fills them in. In that case point_count is 0 for every slot, every set is empty, and the rule degenerates into taking the last eligible slot of the least populated class. New views probably come after the stored ones, so the slot that loses is usually the one just offered.

A small example shows it. Take three counted slots of one class, all eligible, with room for two. Without points, slot 0 leaves 0 cells and becomes the victim, slot 1 also leaves 0 and replaces it, and slot 2 does the same. The answer is 2 whatever the prints look like.

Now give those slots their minutiae. Slot 0 has points at (30, 30) and (50, 50), which are cells (1, 1) and (2, 2). Slot 1 has (35, 25), (45, 55) and (70, 70), which are cells (1, 1), (2, 2) and (3, 3). Slot 2 has (150, 150), which is cell (7, 7). Removing slot 0 leaves 4 cells, while removing slot 1 or slot 2 leaves 3. The right victim is 0, because slot 1 already covers everything slot 0 does.

I want the points read where they are needed, which is the branch for rules 0 and 1 in choose_victim. The obvious alternative is another coverage_points call ahead of select_views on the adding path. That would parse every view on each addition, even when the rule is random or nothing has to go. Reading in the branch confines the cost to selections that really choose a victim by coverage. Since coverage_points is defined further down than choose_victim, it needs a declaration near Slot.

choose_victim can run several times within one selection, so the points must not be parsed again for each victim. A points_read flag in Slot handles that: coverage_points skips slots that already have it. organize starts with fresh slots, so its call still reads each candidate once, and the later calls from choose_victim find that work done.

Unreadable minutiae need a deliberate choice. Today coverage_points returns any failure of minutiae_points, and organize passes it on. I keep that for organize by passing false for skip_unreadable. When a victim is being chosen, the same strictness would make an addition fail over a blob that is accepted today, so that call passes true, and ML_CORRUPT simply leaves the slot without points. Such a view covers no cell alone, which makes it a natural victim within its class. ML_NO_MEMORY is still returned in both modes, and choose_victim hands it back through status with -1.

There is also the question of alignment. In organize each candidate should have a transform by this point, but a view loaded from a marked record probably still has a null alignment when views are added. I do not want to rely on xform_apply accepting null. Nor do I want to store an identity in the candidate, because that could change what is written for the view later. A temporary identity transform used as the frame covers this case, and the candidate's alignment field stays untouched.

Containers bring in one more subtlety. When a victim is a container, select_views may replace its blob with one that lacks the round's section and return the slot to Pending. If the lost section was the one holding the minutiae, the old points would go on counting as coverage the view no longer provides, and another view could look redundant because of them. Clearing points_read next to replaced makes the next coverage choice read the smaller blob. This also affects organize, where the stale points are a problem already, and I consider that part of the same need.

With points present, the cost of coverage_victim starts to matter. It builds a new set for each eligible slot and inserts the points of all the others. A record may hold 255 minutiae, so with 255 views in one class that is 255 x 254 x 255, about 16.5 million set insertions for a single victim. Enabling the rule for additions without addressing this would make a large template slow to add to.

The question can be put differently. All eligible slots are counted, so the cells left after removing one are the total minus the cells that only this slot covers. Maximising what remains is therefore the same as minimising what a slot covers alone. One vector of cell and slot pairs is enough for that: sorted and stripped of repeats, it has the uses of a cell next to each other, and a run of length 1 belongs to a slot that covers the cell alone. The same 255 views give at most 65025 entries to sort once per victim.

The outcome must not change for candidates that already have points. In the example the counts of cells covered alone are 0, 1 and 1, so slot 0 is chosen, exactly as with 4, 3 and 3 cells left. The comparison becomes <= on those counts, so a later slot still wins a tie, and slots without points all have 0, which again selects the last one. Division by 20 and the choice of the least populated class stay as they are. The set header has no further use here, and utility is the right one for std::pair.

Tests should pin the adding path first: a full template with rule 0 and three minutiae templates shaped like the example, expecting the redundant stored view to disappear and the new one to stay. The same setup with blobs whose minutiae cannot be read should still succeed and drop the last eligible view of the least populated class. A marked view among the candidates should go through the identity frame without trouble. A container that loses its card section in one round and is counted again in a later one should no longer contribute coverage.

For organize, a comparison of victims before and after on candidates that keep their sections is worth having, including a tie, together with a check that an unreadable template is still refused. The allocation hook should also be run over an addition that evicts by coverage, since parsing, the temporary transform and the cell vector now allocate on that path. Each failure there should come back as ML_NO_MEMORY, and the stored views should be as they were, because the victim is chosen before anything is committed.

@@ -5,7 +5,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
-#include <set>
+#include <utility>
 #include <vector>
 
 #include "matchlib/core/allocation.h"
@@ -64,7 +64,12 @@
   State state = State::Pending;
   int round = -1;             // the limit entry in whose round it became counted
   bool replaced = false;      // its blob lost a section
+  bool points_read = false;   // the candidate's points are those of its present blob
 };
+
+// Reads the points of the slots that have none read yet; defined with the
+// minutiae readers below.
+int coverage_points(HookedVector<Slot>& slots, bool skip_unreadable);
 
 // The engine's per-quality limit: qualities beyond its table have none.
 int quality_limit(const MatchEngine* engine, std::uint8_t quality) {
@@ -129,22 +134,35 @@
     if (s.state == State::Counted) ++per_class[s.c->view_class];
   int fewest = INT32_MAX;
   for (int i : eligible) fewest = std::min(fewest, per_class[slots[static_cast<std::size_t>(i)].c->view_class]);
+  // Every use of a cell by a counted slot, as the cell and the slot's index. Sorted and without
+  // repeats, the uses of one cell are adjacent and name each slot once.
+  HookedVector<std::pair<std::pair<int, int>, int>> uses;
+  for (std::size_t j = 0; j < slots.size(); ++j) {
+    const Slot& o = slots[j];
+    if (o.state != State::Counted) continue;
+    for (int p = 0; p + 1 < o.c->point_count * 2; p += 2)
+      uses.push_back({{o.c->points[p] / 20, o.c->points[p + 1] / 20}, static_cast<int>(j)});
+  }
+  std::sort(uses.begin(), uses.end());
+  uses.erase(std::unique(uses.begin(), uses.end()), uses.end());
+  // A cell with a single use is covered by that slot alone.
+  HookedVector<int> alone(slots.size(), 0);
+  for (std::size_t k = 0; k < uses.size();) {
+    std::size_t end = k + 1;
+    while (end < uses.size() && uses[end].first == uses[k].first) ++end;
+    if (end - k == 1) ++alone[static_cast<std::size_t>(uses[k].second)];
+    k = end;
+  }
   int victim = -1;
-  std::size_t best = 0;
+  int fewest_alone = INT32_MAX;
   for (int i : eligible) {
-    const MvtCandidate* c = slots[static_cast<std::size_t>(i)].c;
-    if (per_class[c->view_class] != fewest) continue;
-    std::set<std::pair<int, int>, std::less<>, HookedAllocator<std::pair<int, int>>> cells;
-    for (std::size_t j = 0; j < slots.size(); ++j) {
-      const Slot& o = slots[j];
-      if (static_cast<int>(j) == i || o.state != State::Counted) continue;
-      for (int p = 0; p + 1 < o.c->point_count * 2; p += 2)
-        cells.insert({o.c->points[p] / 20, o.c->points[p + 1] / 20});
-    }
-    // Because the comparison is >=, a later candidate wins a tie.
-    if (victim < 0 || cells.size() >= best) {
+    const std::size_t at = static_cast<std::size_t>(i);
+    if (per_class[slots[at].c->view_class] != fewest) continue;
+    // Removing a slot uncovers just the cells it covers alone, so the fewest of them leave the
+    // most cells covered. Because the comparison is <=, a later candidate wins a tie.
+    if (alone[at] <= fewest_alone) {
       victim = i;
-      best = cells.size();
+      fewest_alone = alone[at];
     }
   }
   return victim;
@@ -174,7 +192,12 @@
   switch (zyl::matchlib::param_get(engine ? zyl::matchlib::engine_get_context(engine) : nullptr,
                                    kEvictionRuleKey, 2)) {
     case 0:
-    case 1: victim = coverage_victim(slots, eligible); break;
+    case 1:
+      // Points not read so far are read now. A view whose minutiae cannot be read covers nothing.
+      status = coverage_points(slots, true);
+      if (status != ML_OK) return -1;
+      victim = coverage_victim(slots, eligible);
+      break;
     case 2: victim = random_choice(t->random_state, slots, eligible, 100); break;
     case 3: victim = random_choice(t->random_state, slots, eligible, 50); break;
     default: status = ML_CORRUPT; return -1;
@@ -224,6 +247,8 @@
           zyl::matchlib::blob_release(victim.c->blob);
           victim.c->blob = rest;
           victim.replaced = true;
+          // The lost section may have held the minutiae, so the points are read again when needed.
+          victim.points_read = false;
           victim.state = State::Pending;
         }
       }
@@ -548,22 +573,35 @@
 }
 
 // Each candidate's minutiae through its alignment: the points the coverage
-// rule counts.
-int coverage_points(HookedVector<Slot>& slots) {
+// rule counts. Slots whose points are already read are left alone. With
+// skip_unreadable, a candidate whose minutiae cannot be read gets no points;
+// otherwise it fails the call.
+int coverage_points(HookedVector<Slot>& slots, bool skip_unreadable) {
   for (Slot& s : slots) {
+    if (s.points_read) continue;
     HookedVector<std::pair<int, int>> pts;
-    if (const int st = minutiae_points(s.c->blob, pts); st != ML_OK) return st;
+    const int st = minutiae_points(s.c->blob, pts);
+    if (st != ML_OK && !(skip_unreadable && st == ML_CORRUPT)) return st;
+    s.points_read = true;
     // Old points are freed first, so a candidate with no minutiae ends with none.
     std::free(s.c->points);
     s.c->points = nullptr;
     s.c->point_count = 0;
     if (pts.empty()) continue;
+    // A candidate without an alignment is placed by the identity; its own field stays null.
+    std::unique_ptr<RigidTransform, decltype(&zyl::matchlib::xform_release)> identity(
+        nullptr, &zyl::matchlib::xform_release);
+    if (!s.c->alignment) {
+      identity.reset(zyl::matchlib::xform_create(0, 0, 0));
+      if (!identity) return ML_NO_MEMORY;
+    }
+    const RigidTransform* frame = identity ? identity.get() : s.c->alignment;
     s.c->points = static_cast<std::int32_t*>(ml_malloc(pts.size() * 2 * sizeof(std::int32_t)));
     if (!s.c->points) return ML_NO_MEMORY;
     // Each point is mapped through the candidate's alignment, so the coverage rule compares views
     // in a common frame.
     for (std::size_t i = 0; i < pts.size(); ++i)
-      zyl::matchlib::xform_apply(s.c->alignment, static_cast<std::int16_t>(pts[i].first),
+      zyl::matchlib::xform_apply(frame, static_cast<std::int16_t>(pts[i].first),
                                  static_cast<std::int16_t>(pts[i].second), &s.c->points[2 * i],
                                  &s.c->points[2 * i + 1]);
     s.c->point_count = static_cast<std::int32_t>(pts.size());
@@ -612,7 +650,7 @@
     s.c->alignment = zyl::matchlib::xform_create(0, 0, 0);
     if (!s.c->alignment) return ML_NO_MEMORY;
   }
-  if (const int st = coverage_points(slots); st != ML_OK) return st;
+  if (const int st = coverage_points(slots, false); st != ML_OK) return st;
   if (const int st = select_views(t, engine, slots); st != ML_OK) return st;
   return commit(t, engine, slots, options, out_taken);
 }
